When a table join goes wrong, the DT_MAP trace does not say why. A pair of lines with too many wildcards, a result that grows past its limit and a reason inherited from an input table can all end as MsgDb::TooWild. The join that stops at a bad pair does not even show its partial result, and JoinCheck and Better answer from failed tables without a word. At the level where joins are already traced, these failures should be explained, naming the lines, limit or table responsible. Results, reasons and return values must stay as they are.

The joins in this file report failure through two fields, joinError and emptyReason, and several different events end in the same value. In MapTable::Join, a pair that sets badJoin in the branch without a tree gives joinError 1 and emptyReason &MsgDb::TooWild. A result whose count reaches limit gives the same emptyReason and is then cleared. A first or second table that has no maps but has an emptyReason passes that reason on, and it can be TooWild again. Someone who holds the final table cannot tell these cases apart, except that joinError marks the first one.

The natural place to look next is the trace, which Join already produces when the DT_MAP level is above 2. It dumps both inputs at the start and the result at the end. However, the return taken on badJoin comes before the final Dump, so the one join that stops halfway shows its inputs and then goes silent. The overflow case does reach the final Dump, but only after Clear, so the number of lines that caused the overflow is already gone.

The tree branch is quieter still. Its comment says that a pair that ran out of wildcards is passed over and that badJoin is not looked at. I read that as a deliberate choice, because the branch goes on with the other candidate pairs. The result can then lack lines with nothing in the table or in the trace to point at the pair responsible.

I considered setting joinError in the tree branch as well, so that both branches report alike. That would change what callers get from joins that currently return a table without an error, and some of them probably treat JoinError() as a refusal. The comment describes the present behaviour as intended, so I keep it. I want the failure to be explained, and that needs no new outcome.

For the same reason I do not introduce a separate message for overflow. MsgDb is declared elsewhere, and Better compares emptyReason with &MsgDb::TooWild by address, so a different reason would alter that decision. The explanation therefore goes through p4debug.printf, under the level test that joins already use. I put that test in one small helper, JoinTrace, because Match, Join, JoinCheck and Better now all need the same threshold.

For a bad pair, the useful facts are the two lines involved. The joiner still holds them in map and map2 right after the half join, so TraceTooWild can print each line's slot, its kind as the character from MapFlagChar, its wildcard count and the text of the side being joined. The count matters because badJoin covers more than one cause: too many numbered wildcards, halves that cannot be tracked, or a search that passes its step limit. With few wildcards on both sides, a reader can suspect the last one.

In the branch without a tree, the helper runs just before the return, followed by a Dump under the title "map join cut short". The lines are still in the order in which they were joined at that point, because Reverse has not run, and the separate title keeps that dump from being mistaken for a finished result. The fields are set exactly as before.

In the tree branch I have to be careful with badJoin. Nothing in this loop resets it, so once a pair has set it, it may still be 1 after later pairs that were fine. Resetting it per pair would allow every bad pair to be named, but it would also change the joiner's state, which a caller may read afterwards and which the half join itself might consult. I only read it, and a local flag called passed limits the message to the first pair after which it is set. The flag starts from the joiner's incoming badJoin, so a joiner that arrives already marked does not lead to an innocent pair being blamed.

For overflow, the message has to name the limit and where it came from. The limit is the sum of both counts and P4TUNE_MAP_JOINMAX1, cut down to P4TUNE_MAP_JOINMAX2 when it is larger. I record that comparison in capped and print the count before Clear. Suppose m1 has 100 lines, m2 has 200, the first tunable is 50 and the second is 1000. The limit is 350 and capped is false. If the join produces 352 lines, today the trace shows only the emptied table. With the change it first says "join overflow: 352 lines reach the limit of 350, set by both tables' sizes plus JOINMAX1". With the second tunable at 300 instead, the limit is 300 and the message names JOINMAX2.

The inherited case is the most misleading one, since this join did nothing wrong. If the first table has hasMaps 0 and emptyReason &MsgDb::TooWild, the result takes over that reason, provided the count stays below the limit. Today the trace ends with "map joined" and no origin. With the change, the start of the trace says "join: first table comes in marked as too wild", and the end has a line that gives the message's unique code and says that it is from the first table. The same line covers the second table and the reason supplied by the caller. I print the code and not the template, because the catalogue asks for messages to be identified by name and not by text.

The input check also lists halves for which Fits() is 0. By the contract in the header, such a half joins with nothing, so a line can drop out of a result for that cause alone. Walking both lists costs time proportional to their length, but it happens only while tracing, directly after two full dumps of the same tables, so I see no cost worth worrying about.

JoinCheck needs its own message because it deletes the joined table and returns only HasMaps(). When the join failed, a 0 reads as "no overlap" although the search may not have finished. I keep the returned value, since I cannot say which wrong answer would be safer for every caller, and trace the path, the answer and the kind of failure. The path is a StrPtr, which need not end in a NUL, so it is printed with its length.

Better already refuses a table whose emptyReason is TooWild, and now it says so when tracing. It does not look at the other table's reason at all, and an overflowed table has been cleared, so its tree is probably very shallow and wins on depth. That comparison decides which table is preferred, and I leave it alone, but the trace states that the other table failed and that depth still decides.

A test should install a debug collector, raise DT_MAP to 3 and check each failure. It should cover a bad pair with and without a tree on the second table, an overflow through each of the two limits, and a reason inherited from each input. For each of them it should also compare JoinError(), EmptyReason() and the lines of the result with a run at level 0, since those must be equal. A successful join of clean tables should produce the same trace as today, unless it has no map lines and takes a reason.

@@ -6,6 +6,55 @@
 #include "p4/msgs/msgdb.h"
 #include "p4/support/debug.h"
 #include "p4/support/error.h"
+
+// The trace level from which joins show their inputs, their result and what went wrong.
+static bool JoinTrace()
+{
+    return p4debug.GetLevel(DT_MAP) > 2;
+}
+
+// How a table's own join failed, in words for the trace; null when the table carries no sign of
+// a failure.
+static const char *JoinFailure(const MapTable &t)
+{
+    if (t.JoinError()) return "cut short at a pair that was too wild";
+    if (t.EmptyReason() == &MsgDb::TooWild) return "marked as too wild";
+    return nullptr;
+}
+
+// What is wrong with a table before it is joined: a failure it brings along, and the lines whose
+// joined side has more wildcards than a half can hold.
+static void TraceInput(MapTable *m, MapTableT dir, const char *which)
+{
+    if (const char *failure = JoinFailure(*m))
+        p4debug.printf("join: %s table comes in %s\n", which, failure);
+    for (MapItem *l = m->Head(); l; l = l->Next()) {
+        MapHalf *h = l->Ths(dir);
+        if (h->Fits()) continue;
+        p4debug.printf("join: %s table, slot %d joins with nothing, %d wildcards: %s\n", which,
+            l->Slot(), h->WildcardCount(), h->Text());
+    }
+}
+
+// Names the two lines the joiner was at when it set badJoin. The wildcard counts help to tell
+// too many wildcards from a search that ran past its step limit.
+static void TraceTooWild(const MapJoiner &j, MapTableT dir1, MapTableT dir2, const char *outcome)
+{
+    MapHalf *h1 = j.map->Ths(dir1);
+    MapHalf *h2 = j.map2->Ths(dir2);
+    p4debug.printf("join too wild, %s:\n", outcome);
+    p4debug.printf("\tfirst table, slot %d, %d wildcards: %c%s\n", j.map->Slot(),
+        h1->WildcardCount(), MapFlagChar(j.map->Flag()), h1->Text());
+    p4debug.printf("\tsecond table, slot %d, %d wildcards: %c%s\n", j.map2->Slot(),
+        h2->WildcardCount(), MapFlagChar(j.map2->Flag()), h2->Text());
+}
+
+// Says how large the result had grown and which tunable set the limit it reached.
+static void TraceOverflow(int lines, long long limit, bool capped)
+{
+    p4debug.printf("join overflow: %d lines reach the limit of %lld, set by %s\n", lines, limit,
+        capped ? "JOINMAX2" : "both tables' sizes plus JOINMAX1");
+}
 
 MapFlag JoinedFlag(MapFlag first, MapFlag second)
 {
@@ -68,7 +117,7 @@
         // left, right and center are all searched. Otherwise only the side rc points to is
         // searched.
         int rc = h2->MatchHead(*h1);
-        if (p4debug.GetLevel(DT_MAP) > 2)
+        if (JoinTrace())
             p4debug.printf("cmp %d %s %s\n", rc, h1->Text(), h2->Text());
         if (!rc && !h2->MatchTail(*h1)) Put(new MapPair{ item1, node, h1, h2 });
         MapWhole *w = node->Whole(dir2);
@@ -98,20 +147,25 @@
 void MapTable::Join(MapTable *m1, MapTableT dir1, MapTable *m2, MapTableT dir2, MapJoiner &j,
     const ErrorId *reason)
 {
-    bool trace = p4debug.GetLevel(DT_MAP) > 2;
+    bool trace = JoinTrace();
     if (trace) {
         m1->Dump(dir1 == LHS ? "lhs" : "rhs");
         m2->Dump(dir2 == LHS ? "lhs" : "rhs");
+        TraceInput(m1, dir1, "first");
+        TraceInput(m2, dir2, "second");
     }
 
     // The result may grow to both tables' sizes plus the first tunable, capped by the second.
     // count is tested only between lines of m1, so one line's pairs can pass the limit.
     long long limit = (long long)m1->count + p4tunable.Get(P4TUNE_MAP_JOINMAX1) + m2->count;
-    if (limit > p4tunable.Get(P4TUNE_MAP_JOINMAX2)) limit = p4tunable.Get(P4TUNE_MAP_JOINMAX2);
+    bool capped = limit > p4tunable.Get(P4TUNE_MAP_JOINMAX2);
+    if (capped) limit = p4tunable.Get(P4TUNE_MAP_JOINMAX2);
 
     if (MapItem *root = m2->trees[dir2].tree) {
         // Against the tree a pair that ran out of wildcards is passed over:
-        // badJoin is not looked at here.
+        // badJoin is only read, to name the first such pair in the trace. It
+        // may stay set after that pair, so later ones cannot be told apart.
+        bool passed = j.badJoin != 0;
         MapPairArray pairs(dir1, dir2);
         for (MapItem *l1 = m1->entry; l1 && count < limit; l1 = l1->chain) {
             pairs.Clear();
@@ -122,6 +176,10 @@
                 j.map = l1;
                 j.map2 = p->tree2;
                 p->h1->Join(p->h2, j);
+                if (trace && j.badJoin && !passed) {
+                    TraceTooWild(j, dir1, dir2, "first pair passed over");
+                    passed = true;
+                }
                 // MapPairArray's Destroy does nothing, so each pair is freed here.
                 delete p;
             }
@@ -137,6 +195,10 @@
                     // are, in the order they were joined.
                     joinError = 1;
                     emptyReason = &MsgDb::TooWild;
+                    if (trace) {
+                        TraceTooWild(j, dir1, dir2, "join stopped");
+                        Dump("map join cut short");
+                    }
                     return;
                 }
             }
@@ -147,19 +209,32 @@
     // slot.
     Reverse();
 
+    // Where a reason that this join did not find itself was taken from, for the trace.
+    const char *source = nullptr;
+
     // emptyReason survives Clear, so an overflowing join ends empty with TooWild as its reason.
+    // The trace needs the count from before Clear.
     if (count >= limit) {
+        if (trace) TraceOverflow(count, limit, capped);
         emptyReason = &MsgDb::TooWild;
         Clear();
     } else if (!m1->hasMaps && m1->emptyReason) {
         emptyReason = m1->emptyReason;
+        source = "first table";
     } else if (!m2->hasMaps && m2->emptyReason) {
         emptyReason = m2->emptyReason;
+        source = "second table";
     } else if (reason && !hasMaps) {
         emptyReason = reason;
-    }
-
-    if (trace) Dump("map joined");
+        source = "caller";
+    }
+
+    if (trace) {
+        if (source)
+            p4debug.printf("join reason: message %d from the %s\n", emptyReason->UniqueCode(),
+                source);
+        Dump("map joined");
+    }
 }
 
 int MapTable::JoinCheck(MapTableT dir, const StrPtr &path)
@@ -170,6 +245,12 @@
     t.Insert(path, StrRef::Null(), MfMap);
     MapTable *r = t.Join(LHS, this, dir);
     int maps = r->HasMaps();
+    // The caller gets only the answer, so a failed join behind it is named here.
+    if (JoinTrace()) {
+        if (const char *failure = JoinFailure(*r))
+            p4debug.printf("join check: answer %d for %.*s is from a join %s\n", maps,
+                (int)path.Length(), path.Text(), failure);
+    }
     delete r;
     return maps;
 }
@@ -183,7 +264,15 @@
 {
     // An overflowed table is never better; otherwise the table with the shallower search tree on
     // dir wins.
-    if (emptyReason == &MsgDb::TooWild) return 0;
+    if (emptyReason == &MsgDb::TooWild) {
+        if (JoinTrace()) p4debug.printf("join better: no, this table is %s\n", JoinFailure(*this));
+        return 0;
+    }
+    // A failure of the other table does not change the comparison; the trace only mentions it.
+    if (JoinTrace()) {
+        if (const char *failure = JoinFailure(other))
+            p4debug.printf("join better: other table is %s, depth still decides\n", failure);
+    }
     JoinOptimizer(dir);
     other.JoinOptimizer(dir);
     return trees[dir].depth < other.trees[dir].depth;
